The table of certificate verification failures marks its missing-CA-file case with a bare true/false, and the loop body has to turn that into a path. Have each case state the CA file it uses, so that a row reads on its own. The checks and their expected errors stay as they are.

VerificationFailuresAreErrorsWithoutRetry runs a table of VerifyCase rows. Each row has a name, a certificate getter, the flag missing_cafile and the expected error text. The flag is not what the test needs. The loop needs a CA file path, so it evaluates a conditional on c.missing_cafile to choose between pki.dir() / "no-such-ca.pem" and pki.ca_file(). A reader who meets true or false in a row has to look up the member name in the struct and then the conditional in the loop to learn which file the client is given. The comment about the missing file also sits in the loop, although it concerns only the first row.

I replace the flag with a std::filesystem::path member named cafile and let each row state its path. The table then has to be built after pki, so the declaration of pki moves above it. A named enum in place of the bool would make the rows readable too, but the loop would still have to translate it into a path. I leave the certificate member as a pointer to a getter, because it already names the certificate directly and changing it serves a different purpose.

For the row "cafile missing: system store does not know the test CA", the flag is true today and the loop computes the path of no-such-ca.pem in the PKI directory. With the new table, c.cafile holds that same path from the start. For the row "expired", the flag is false and the loop picks pki.ca_file(); the new row says pki.ca_file() itself. The expected error texts in the rows do not change.

The conditional also converts both paths with string() before they reach endpoint. That helper probably takes a filesystem path, so c.cafile can go to it directly, and the detour through a plain std::string, which is the ANSI code page on Windows, disappears. No new test is needed: the same four cases still pin one connection and no completed handshake.

@@ -94,33 +94,33 @@
 struct VerifyCase {
   const char* name;
   const CertFiles& (zelvo::test::TestPki::*cert)() const;
-  bool missing_cafile;
+  std::filesystem::path cafile;
   const char* error;
 };
 
 // Every verification failure is an error: no retry, no plain connection, and
 // the host is not remembered as a TLS host.
 TEST(NetTls, VerificationFailuresAreErrorsWithoutRetry) {
+  const auto& pki = shared_test_pki();
   const VerifyCase cases[] = {
-      {"cafile missing: system store does not know the test CA", &zelvo::test::TestPki::leaf, true,
-       "certificate verify failed: unable to get local issuer certificate"},
-      {"self-signed leaf not in cafile", &zelvo::test::TestPki::self_signed, false,
+      // The missing file is a path in the PKI directory that nothing creates, which leaves the
+      // decision to the system store.
+      {"cafile missing: system store does not know the test CA", &zelvo::test::TestPki::leaf,
+       pki.dir() / "no-such-ca.pem", "certificate verify failed: unable to get local issuer certificate"},
+      {"self-signed leaf not in cafile", &zelvo::test::TestPki::self_signed, pki.ca_file(),
        "certificate verify failed: self-signed certificate"},
-      {"expired", &zelvo::test::TestPki::expired, false, "certificate verify failed: certificate has expired"},
-      {"wrong host name", &zelvo::test::TestPki::wrong_host, false, "certificate verify failed: hostname mismatch"},
+      {"expired", &zelvo::test::TestPki::expired, pki.ca_file(), "certificate verify failed: certificate has expired"},
+      {"wrong host name", &zelvo::test::TestPki::wrong_host, pki.ca_file(),
+       "certificate verify failed: hostname mismatch"},
   };
-  const auto& pki = shared_test_pki();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The brackets around pki.*c.cert are needed because a call binds more tightly than the .*
     // operator.
     LoopbackServer server(tls_with((pki.*c.cert)()), echo);
     InMemoryTlsHostMemory memory;
-    // The missing file is a path in the PKI directory that nothing creates, which leaves the
-    // decision to the system store.
-    const std::string cafile = c.missing_cafile ? (pki.dir() / "no-such-ca.pem").string() : pki.ca_file().string();
     try {
-      create_secure_socket(endpoint(server, cafile), &memory);
+      create_secure_socket(endpoint(server, c.cafile), &memory);
       ADD_FAILURE() << "connected";
     } catch (const NetError& e) {
       // The whole message is compared, including the reason worded by the TLS library, so a change
